The point tests for the measurement object look in one direction only. With the station used there, the point lies straight along y, so a wrong x term would go unnoticed, and no point is taken below the horizon. Test measured points along both axes and in the diagonal directions, above and below the instrument, and test angle readings around the circle. Also test that the range check refuses distances that are too short or too long, that a reading refused for tilt or lost to a silent peer leaves all three coordinates alone, and that line jobs without a reconnection deliver their readings in sweep order.

The weakness starts in `ExpectPoint`. It describes one sight, zenith 80, horizontal 60 and 10 m, from a station at (100, 200, 50) with height 1.5 and orientation offset 30. The offset makes the direction exactly 90 degrees, so the cosine in the x term is practically zero and the expected x is simply the station's 100. The x check therefore says almost nothing about how x is computed.

A concrete fault shows this. Suppose the program subtracted the x term instead of adding it. For the present sight, both the right and the wrong formula give 100 to far better than the 0.5e-4 tolerance, so `ExpectPoint` passes. With horizontal 330, the direction becomes 360 degrees. The right x is then about 109.8481 and the wrong one about 90.1519, and a check there fails at once.

The vertical part has a similar gap, because zenith 80 looks above the horizon and the cosine is positive. At zenith 100 and 25 m, the expected z is 51.5 minus about 4.3412, that is about 47.1588, which is below the station's own 50. A computation that dropped the sign would give about 55.8412 and go undetected by the present sight alone.

I want the expectation to take the sight as input rather than copy the trigonometry for each direction. A small `Sight` record holds zenith, horizontal and slope distance, `Aim` writes them into the simulated instrument, and `ExpectPointOf` computes the point from them. `ExpectPoint` stays as the expectation for the original sight, so the existing test that calls it needs no change and still compares against the same values.

The rounding check needs care. Today `ExpectPoint` demands that `p.x * 10000` equals its rounded value exactly, which works because x is 100 there. For a general coordinate, a value rounded to four decimals and multiplied by 10000 need not be an exact whole number in binary floating point. So `ExpectPointOf` compares all three coordinates with a tolerance of 1e-6 on the scaled value, and `ExpectPoint` keeps the exact comparison for its own sight. Nothing that is checked now becomes looser.

I choose the sights deliberately. Four of them look along the axes after the offset is added, at zenith 60, 80 or 100, and the other four look diagonally at zenith 90. This covers both signs of the sine and the cosine, and it also covers each of them near zero. The inclined sights stay on the axes and the diagonal ones stay level, so the horizontal distance and the direction do not both contribute irrational factors to one coordinate. That keeps the half-of-the-last-place tolerance fair even if the instrument's reply carries rounded distances.

The direction with horizontal 330 also has a sum of 360 degrees, so the offset carries the direction onto the seam of the circle. Cosine and sine do not care whether 360 or 0 is used, so the expected point is the same whichever way the program treats the sum. For each sight I also compare `last_distance` with the slope distance and `current_h` with the instrument's own angle, without the offset, as the present point test does for its single sight.

Angle readings deserve the same treatment. They are read at zenith 91.5 and horizontal 270.25 today, and a few more pairs cost little once `Sight` exists. I use angles in quarter degrees, because they fall on whole minutes and survive the packed degree format without rounding. The pairs include 0.25 and 359.75, on either side of north, where a folding mistake would probably show first. The remembered horizontal angle has to equal each reading, and the instrument has to receive one C32 for each of them.

The range check is a pair of limits, and a test with a minimum of 0 cannot exercise the lower one. I use limits of 20 and 150 with slope distances of 10, 100 and 200. The results must be -8, 1 and -8, and the accepted point must also be the right one. With the flag at 0 and the same limits, both 10 m and 200 m must be accepted, which proves that the flag and not the limits decides whether the check applies. I do not test a distance exactly on a limit, since the interface does not say which side it belongs to.

When a reading is refused because of status '?', the comment says that the caller's point keeps its old coordinates, but only `p.x` is compared. The silent peer case has the same single comparison. A program that had already written y or z before giving up would pass both. The point starts as (1, 2, 3), so comparing y with 2 and z with 3 completes the promise. I leave the other refusals to their result codes, because no stated rule covers the point there.

The line jobs have a different blind spot. `AcrossNorth` counts the readings on each side of north, and the stopped jobs count how many there are. Neither looks at the order. If readings at 350.5 and 351 degrees were stored as 351 and 350.5, each count would stay the same. The order matters to whoever joins the readings into a line.

The order cannot be compared on the raw angle, because the sweep passes from 359.5 to 0. `ExpectOneSweep` therefore measures how far each reading is from the start at 350 with `std::remainder` over 360 degrees. A reading at 351 gives 1 and one at 10.5 gives 20.5, so the value grows straight across north. The swapped pair gives 1 and then 0.5, which fails. I allow equal neighbours, because a repeated angle is not a step back, and I bound the value by 0 and 20.6, which is the same range as the angles above 350 or below 10.6.

That helper fits the full sweep, the job whose reconnection fails and the two jobs ended by the operator, since each of them holds a single uninterrupted sweep. The job that reconnects and goes on is a different matter. The telescope is probably turned back a little before it resumes, so some readings may overlap, and I do not apply a strict order to it. In the failed reconnection test, I take the readings once and derive `kept` from them, so the count comparison keeps its meaning.

All of this lives in the test file and uses calls on the measurement object and the simulator that the tests already rely on. `SCOPED_TRACE` names the sight or the reading, since a bare failure inside a loop would not tell which one was wrong. The file also uses `std::count`, `std::string` and `std::vector` without including their headers, and since the tables lean on vectors further, I include `<algorithm>`, `<string>` and `<vector>` directly.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "instrument/total_station/tests/ts_rig.h"
 #include "platform/base/prompt.h"
@@ -150,18 +153,48 @@
     EXPECT_EQ(rig.instrument.Commands(), expected);
 }
 
-// Where the station at (100, 200, 50) with height 1.5 and orientation offset 30 puts a
-// point seen at zenith 80, horizontal 60 and 10 m.
+// What the simulated instrument looks at: the angles in degrees as it counts them itself, without
+// the orientation offset, and the slope distance in metres.
+struct Sight {
+    double zenith;
+    double horizontal;
+    double slope;
+};
+
+void Aim(MeasureRig& rig, const Sight& sight) {
+    rig.instrument.Update([&](auto& s) {
+        s.zenith = sight.zenith;
+        s.horizontal = sight.horizontal;
+        s.slope = sight.slope;
+    });
+}
+
+// The station that ExpectPointOf reckons with.
+void SetUpStation(MeasureRig& rig) {
+    rig.measure->SetStation(CXYZ(100, 200, 50), 1.5, CXYZ(0, 0, 0), 30);
+}
+
+// Where the station at (100, 200, 50) with height 1.5 and orientation offset 30 puts the point of
+// a sight: x goes along the cosine and y along the sine of the horizontal angle plus the offset,
+// and 51.5 is the station's 50 plus its height of 1.5.
+void ExpectPointOf(const CXYZ& p, const Sight& sight) {
+    const double z = sight.zenith * 3.141592653589793 / 180;
+    const double h = (sight.horizontal + 30) * 3.141592653589793 / 180;
+    EXPECT_NEAR(p.x, 100 + std::cos(h) * std::sin(z) * sight.slope, 0.5e-4);
+    EXPECT_NEAR(p.y, 200 + std::sin(h) * std::sin(z) * sight.slope, 0.5e-4);
+    EXPECT_NEAR(p.z, 51.5 + std::cos(z) * sight.slope, 0.5e-4);
+    // Coordinates are rounded to four decimals, which is also why the tolerances above are half of
+    // the last place. The product with 10000 need not be whole to the last bit.
+    for (const double c : {p.x, p.y, p.z})
+        EXPECT_NEAR(c * 10000, std::round(c * 10000), 1e-6);
+}
+
+// The point seen at zenith 80, horizontal 60 and 10 m.
 void ExpectPoint(const CXYZ& p) {
-    // The offset is already added: 60 + 30 = 90 degrees. With x along the cosine and y along the
-    // sine, the point lies at about x 100, y 209.8481 and z 53.2365, where 51.5 is the station's
-    // 50 plus its height of 1.5.
-    const double z = 80 * 3.141592653589793 / 180, h = 90 * 3.141592653589793 / 180;
-    EXPECT_NEAR(p.x, 100 + std::cos(h) * std::sin(z) * 10, 0.5e-4);
-    EXPECT_NEAR(p.y, 200 + std::sin(h) * std::sin(z) * 10, 0.5e-4);
-    EXPECT_NEAR(p.z, 51.5 + std::cos(z) * 10, 0.5e-4);
-    // Coordinates are rounded to four decimals, which is also why the tolerances above are half of
-    // the last place.
+    // With the offset the direction is 60 + 30 = 90 degrees, so the point lies at about x 100,
+    // y 209.8481 and z 53.2365.
+    ExpectPointOf(p, {80, 60, 10});
+    // An x of 100 is whole after the multiplication too, so here the comparison can be exact.
     EXPECT_EQ(p.x * 10000, std::round(p.x * 10000));
 }
 
@@ -197,6 +230,29 @@
     ExpectPoint(r);
 }
 
+TEST(TSMeasurePoint, AllAroundTheStation) {
+    MeasureRig rig;
+    SetUpStation(rig);
+    // With the offset of 30 the first four look along the axes, at 0, 90, 180 and 270 degrees, one
+    // of them below the horizon. The other four are level and look diagonally between the axes, so
+    // that each sign of x and y occurs with the other.
+    const std::vector<Sight> sights = {
+        {80, 330, 10}, {80, 60, 25},  {100, 150, 25}, {60, 240, 20},
+        {90, 15, 25},  {90, 105, 10}, {90, 195, 25},  {90, 285, 10},
+    };
+    for (const Sight& sight : sights) {
+        SCOPED_TRACE(::testing::Message() << "zenith " << sight.zenith << ", horizontal "
+                                          << sight.horizontal << ", slope " << sight.slope);
+        Aim(rig, sight);
+        CXYZ p;
+        ASSERT_EQ(rig.Run([&] { return rig.measure->MeasurePoint(p, 0, 1); }), 1);
+        ExpectPointOf(p, sight);
+        EXPECT_NEAR(rig.measure->last_distance(), sight.slope, 1e-9);
+        // The remembered angle is the instrument's own, without the offset.
+        EXPECT_NEAR(rig.measure->current_h(), sight.horizontal, 1e-9);
+    }
+}
+
 TEST(TSMeasurePoint, RefusedReadings) {
     MeasureRig rig;
     CXYZ p(1, 2, 3);
@@ -204,6 +260,8 @@
     // A reading with status '?' gives -7, and the caller's point keeps its old coordinates.
     EXPECT_EQ(rig.Run([&] { return rig.measure->MeasurePoint(p, 1, 0); }), -7);
     EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(p.y, 2);
+    EXPECT_EQ(p.z, 3);
     // The status is put back to 't' first, since '?' would be reported as -7 before the zero
     // distances could show as -5.
     rig.instrument.Update([](auto& s) {
@@ -227,6 +285,31 @@
     EXPECT_EQ(rig.Run([&] { return rig.measure->MeasurePoint(p, 1, 0); }), -5);
 }
 
+TEST(TSMeasurePoint, RangeCheckHasTwoLimits) {
+    MeasureRig rig;
+    SetUpStation(rig);
+    const Sight tooNear = {90, 60, 10}, within = {90, 60, 100}, tooFar = {90, 60, 200};
+    CXYZ p;
+    const auto measure = [&](const Sight& sight) {
+        Aim(rig, sight);
+        return rig.Run([&] { return rig.measure->MeasurePoint(p, 1, 2); });
+    };
+    // A distance below the minimum is refused just like one above the maximum.
+    rig.measure->SetRangeCheck(1, 20.0, 150.0);
+    EXPECT_EQ(measure(tooNear), -8);
+    EXPECT_EQ(measure(within), 1);
+    ExpectPointOf(p, within);
+    EXPECT_EQ(measure(tooFar), -8);
+
+    // The same limits mean nothing once the check is switched off.
+    rig.measure->SetRangeCheck(0, 20.0, 150.0);
+    for (const Sight& sight : {tooNear, tooFar}) {
+        SCOPED_TRACE(::testing::Message() << "slope " << sight.slope);
+        EXPECT_EQ(measure(sight), 1);
+        ExpectPointOf(p, sight);
+    }
+}
+
 TEST(TSMeasurePoint, LostPeerEndsWithinTheTimeOut) {
     MeasureRig rig;
     // The connection stays open but silent, so no error comes from the socket and only the
@@ -238,6 +321,8 @@
     // Three tries of the request's 4 s for each of the three commands, and the pauses.
     EXPECT_LE(rig.clock->NowMs() - start, 3 * 3 * 4000 + 5000);
     EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(p.y, 2);
+    EXPECT_EQ(p.z, 3);
 }
 
 TEST(TSMeasureTurn, LostPeerEndsWithinTheTimeOut) {
@@ -267,6 +352,27 @@
     EXPECT_EQ(rig.measure->current_h(), h);
     const std::vector<std::string> expected = {"C32", "ZB24"};
     EXPECT_EQ(rig.instrument.Commands(), expected);
+}
+
+TEST(TSMeasureAngles, ReadAnglesAroundTheCircle) {
+    MeasureRig rig;
+    // Quarter degrees are whole minutes, so the packed angles of the replies lose nothing. The
+    // first and the last sight lie on either side of north.
+    const std::vector<Sight> sights = {
+        {90, 0.25, 10}, {45.5, 120.75, 10}, {135.25, 180, 10}, {100.75, 359.75, 10}};
+    for (const Sight& sight : sights) {
+        SCOPED_TRACE(::testing::Message()
+                     << "zenith " << sight.zenith << ", horizontal " << sight.horizontal);
+        Aim(rig, sight);
+        double v = 0, h = 0;
+        int status = -1;
+        EXPECT_EQ(rig.Run([&] { return rig.measure->ReadAngles(&v, &h, &status, 1, 1); }), 1);
+        EXPECT_NEAR(v, sight.zenith, 1e-9);
+        EXPECT_NEAR(h, sight.horizontal, 1e-9);
+        EXPECT_EQ(rig.measure->current_h(), h);
+    }
+    // One question for each reading.
+    EXPECT_EQ(Count(rig.instrument.Commands(), "C32"), int(sights.size()));
 }
 
 TEST(TSMeasureLink, ReconnectAfterASilentDrop) {
@@ -312,6 +418,23 @@
     // The log is named after the job, here line.txt in the folder given in SetUp.
     std::string Log() { return testsupport::ReadFileBytes(dir_.File("line.txt")); }
 
+    // Checks the readings of one uninterrupted sweep from 350 degrees: they lie on the line and
+    // are kept in the order in which the telescope passed them.
+    static void ExpectOneSweep(const std::vector<_RECEIVE_ITEM>& items) {
+        double last = 0;
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << "reading " << i << " at " << items[i].horizontalAngle);
+            // The way from the start, which grows on across north: 351 gives 1 and 10.5 gives 20.5.
+            const double swept = std::remainder(items[i].horizontalAngle - 350, 360);
+            EXPECT_GT(swept, 0);
+            EXPECT_LT(swept, 20.6);
+            EXPECT_GE(swept, last);
+            EXPECT_EQ(items[i].slopeDistance, 10);
+            last = swept;
+        }
+    }
+
     testsupport::TempDir dir_;
     MeasureRig rig_;
     platform::RecordingPrompts prompts_;
@@ -335,6 +458,8 @@
     }
     EXPECT_GT(before, 15);
     EXPECT_GT(after, 15);
+    // The counts say nothing about the order, which must hold across the seam too.
+    ExpectOneSweep(items);
     const auto c = rig_.instrument.Commands();
     EXPECT_EQ(c[0], "T30");
     // The stream of readings is switched on before the jog starts, so the beginning of the sweep
@@ -381,7 +506,9 @@
     EXPECT_EQ(rig_.measure->job_state(), 4000);
     // Every sweep reading before the drop that shows the turn; on a loaded machine more
     // than one reading may come before the jog command reaches the instrument.
-    const std::size_t kept = rig_.measure->ReceivedItems().size();
+    const auto items = rig_.measure->ReceivedItems();
+    ExpectOneSweep(items);
+    const std::size_t kept = items.size();
     EXPECT_EQ(kept, static_cast<std::size_t>(rig_.instrument.turning_sweep_replies()));
     EXPECT_GE(kept, 5u);
     EXPECT_LE(kept, 10u);
@@ -401,6 +528,8 @@
     const auto items = rig_.measure->ReceivedItems();
     EXPECT_GE(items.size(), 5u);
     EXPECT_LT(items.size(), 38u);
+    // What was measured before the stop is the beginning of the line, in order.
+    ExpectOneSweep(items);
     // The stream is switched off even when the operator stops the job.
     EXPECT_EQ(rig_.instrument.Commands().back(), "C4B05");
     EXPECT_EQ(rig_.measure->busy(), 0);
@@ -413,7 +542,9 @@
     });
     EXPECT_EQ(rig_.Run([&] { return rig_.measure->StartLineJob(350, 10, 1, 10); }), 0);
     EXPECT_EQ(rig_.measure->job_state(), 5000);
-    EXPECT_GE(rig_.measure->ReceivedItems().size(), 3u);
+    const auto items = rig_.measure->ReceivedItems();
+    EXPECT_GE(items.size(), 3u);
+    ExpectOneSweep(items);
 }
 
 TEST_F(LineJob, LongTiltEndsTheJob) {
